The Issue Receipt page does not show the balance that a payment is taken against, and it judges the amount only when Save is pressed. A refusal also stays on the page while the operator corrects the figure. The page should show the order's balance and, as the amount is typed, say what the receipt would leave or why it would be refused, under the same rule as Save. While an earlier receipt's outcome is unknown, it should make no such promise. When Save refuses the amount itself, the cursor should return to it with the figure selected. Which receipts are accepted must not change.

The receipt page is built with a number, a date, an amount and a comment, plus Label144 for refusals. None of these fields shows the balance, although the amount is measured against it. TombRecSaveClick passes StoneBal's text to T::amountRefusal, but StoneBal belongs to the order pages, and the receipt frame is raised in front of them. The operator probably has to remember the figure or close the page to read it again.

The second weakness is timing. The connections at the end of buildReceipts cover clicks only, and nothing reacts to text typed into tombamount. An amount is therefore judged for the first time when Save is pressed. NewTombRecClick hides Label144 when the page opens, but a refusal shown by Save stays there while the operator types a corrected figure. For that time the red text describes an amount that is no longer in the field.

Take an order whose page shows a balance of 800. With 500 typed, the present page says nothing. With 900 typed it also says nothing until Save, which then shows the refusal. If the operator changes 900 to 700, the refusal of 900 stays in Label144 until the next Save. In the new version the page shows "Balance: 800" from the start, 500 gives "Leaves 300", 900 brings the refusal at once, and 700 replaces it with "Leaves 100". The exact balance, 800, gives "Pays it in full".

The judgement while typing has to use the rule that Save uses. T::amountRefusal already takes the typed text and the balance as the page shows it, and its header says that it covers whole rands, a minimum of one and the balance as the limit. I call it for the preview instead of writing a second comparison. Otherwise the page could approve a figure that Save then refuses on the same two texts.

An empty field needs separate treatment. The page opens empty, and a red message before anything is typed would be a nuisance. The preview therefore neither refuses nor calculates for an empty text. Save still passes the empty text to T::amountRefusal as it does now, so pressing Save without an amount gets the same answer as today.

The subtraction needs both texts to be whole numbers. The outcome BadBalance exists because an order's balance can be something else, so I cannot assume that StoneBal always converts. I check both toLongLong conversions and leave the "Leaves" line empty when either fails or when the result would be negative. The balance line still shows the text as it stands, or "No balance" when StoneBal is empty.

The least comfortable case is a save whose outcome is unknown. The catch block keeps recKey_ and recAmount_ because the receipt may have been committed. If it was, the balance on the page is already too high, and "Leaves 300" would be a false promise. It would also be wrong to refuse a new figure while typing, since the next Save looks up the earlier receipt first. While recKey_ holds a key, the preview therefore says nothing about the amount and shows only the balance. The catch block refreshes the page as soon as the doubt arises.

The doubt ends where TombRecSaveClick clears recKey_ before it reads the amount. I refresh the page there as well, so that the preview returns if the new attempt is refused for another reason. recKey_ carries no order number, so if another order is opened meanwhile, its preview stays silent until the next Save has settled the earlier one. I accept that, because silence is the safe side here.

The AboveBalance answer already writes the figure on file into StoneBal. The receipt page now shows that figure too, so it has to be refreshed at the same moment. Suppose the page says 800, another workstation has brought the balance to 300, and the operator saves 500. Today StoneBal becomes 300 and Label144 gets the refusal. In the new version the receipt page also changes to "Balance: 300", and its "Leaves 300" disappears. The text from T::aboveBalance is set after the refresh, so the wording of that refusal does not depend on the preview.

I also want the cursor back in tombamount with the figure selected, but only when the amount is at fault. That applies to the check before the save and to the answers Zero and AboveBalance. It does not apply to a missing order, full slots, a bad balance or a missing counter, because no other amount would help there. The present switch mixes the choice of text with the change to StoneBal and then handles every refusal alike. I move the choice of text into a function of its own, with the texts unchanged, so that the handler is left with what happens on the page.

New members of TombPan would be the obvious place for the two lines and the refresh, but they would change the class declaration for something that only the receipt page needs. File-local functions are enough. The labels are children of TombReceipt and can be found by object name, and the widgets that the refresh reads are public. recKey_ is private, so the caller passes in whether a save is in doubt. I look up two children on each keystroke, which costs next to nothing on a frame this small.

The layout has room for this. The date field starts at 120 and is 120 wide, and the amount starts at 120 and is 100 wide, in a frame that is 400 wide. The balance fits to the right of the date and the preview to the right of the amount, so no existing control moves. The live refusal goes to Label144 because it already wraps and has room for long texts. A second refusal label could contradict the first.

I do not disable TombRecSave while the amount is refused. The figure on the page may be out of date, and Save also looks up an earlier receipt in doubt, which must stay possible whatever the field holds. The existing tests and the benchmark call TombRecSaveClick directly, and they keep working because the checks and their order are unchanged. ui::entries collects input controls only, so the two labels do not alter what recHold_ receives.

A test should open the page on a known balance and set 500, 800, 900 and an empty text in turn, checking the "Leaves" line and whether Label144 is hidden each time. It should then check that correcting a refused amount removes the refusal without a Save. A third case should let the balance on file drop below the page's figure and check both balances and the selected text. A fourth should leave a save in doubt and check that the preview stays empty while the amount changes.

@@ -1,5 +1,7 @@
 // The details page's receipts: "Issue Receipt" takes a payment against the
-// order's balance and prints its slip twice; "View Receipts" lists them.
+// order's balance and prints its slip twice; "View Receipts" lists them. The
+// receipt page shows the balance and, while the amount is typed, what the
+// payment would leave of it or why it would be refused.
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QLabel>
@@ -30,6 +32,85 @@
 // The right that the Issue Receipt button depends on. The save asks for the same right again by
 // itself, together with the order's branch.
 constexpr allow::Right kReceiptRight = R::Receipt;
+
+// The two lines of the receipt page that follow the order's balance, by their object names.
+constexpr const char* kBalanceLine = "TombRecBal";
+constexpr const char* kLeftLine = "TombRecLeft";
+
+// What an amount as typed would do to the balance, as far as the page can tell.
+struct Outlook {
+    QString refusal;   // why Save would refuse the amount; empty when it would not
+    QString left;      // what the receipt would leave; empty when that cannot be said
+};
+
+// Measures with the rule that Save uses before it calls the database, so the two cannot differ on
+// the same texts. An empty field is not judged here: nothing was typed yet that could be wrong.
+Outlook outlook(const QString& typed, const QString& balance) {
+    Outlook o;
+    if (typed.isEmpty()) return o;
+    o.refusal = T::amountRefusal(typed, balance);
+    if (!o.refusal.isEmpty()) return o;
+    // A balance that is not a whole number gives no figure; the save answers BadBalance for it.
+    bool balanceOk = false, typedOk = false;
+    const qint64 owed = balance.toLongLong(&balanceOk);
+    const qint64 paid = typed.toLongLong(&typedOk);
+    if (!balanceOk || !typedOk || paid > owed) return o;
+    o.left = paid == owed ? QStringLiteral("Pays it in full") : QStringLiteral("Leaves %1").arg(owed - paid);
+    return o;
+}
+
+// Shows a refusal on the page's message line.
+void refuse(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->show();
+}
+
+// The same for a refusal that another amount could lift: the cursor goes to the amount with the
+// figure selected, so the next key typed replaces it.
+void refuseAmount(TombPan& t, const QString& text) {
+    refuse(t.Label144, text);
+    t.tombamount->setFocus();
+    t.tombamount->selectAll();
+}
+
+// Brings the balance line, the line beside the amount and the message line in step with the amount
+// and the balance as they stand. With `held` an earlier receipt may already be part of the balance
+// on file, so the page then says nothing about the amount.
+void showSums(TombPan& t, bool held) {
+    auto* balanceLine = t.TombReceipt->findChild<QLabel*>(QString::fromLatin1(kBalanceLine));
+    auto* leftLine = t.TombReceipt->findChild<QLabel*>(QString::fromLatin1(kLeftLine));
+    const QString balance = t.StoneBal->text();
+    balanceLine->setText(balance.isEmpty() ? QStringLiteral("No balance") : QStringLiteral("Balance: %1").arg(balance));
+    const Outlook o = held ? Outlook{} : outlook(t.tombamount->text(), balance);
+    leftLine->setText(o.left);
+    if (o.refusal.isEmpty())
+        t.Label144->hide();
+    else
+        refuse(t.Label144, o.refusal);
+}
+
+// What the operator reads for an answer of issueReceipt; empty when the receipt was issued.
+QString refusalOf(const T::ReceiptOut& r, const QString& amount, const Session& s) {
+    switch (r.outcome) {
+    case T::ReceiptOut::Issued: break;
+    case T::ReceiptOut::Gone: return QStringLiteral("This order is no longer on file; no receipt was issued.");
+    case T::ReceiptOut::SlotsFull: return QStringLiteral("This order already holds six receipts; no receipt was issued.");
+    case T::ReceiptOut::BadBalance:
+        return QStringLiteral("The order's balance is not a whole number of rands; no receipt was issued.");
+    case T::ReceiptOut::NoCounter:
+        return QStringLiteral("The branch %1 has no receipt counter; no receipt was issued.").arg(s.UserBranch);
+    // The fixed "0" passes the digit check and fails the one after it, which yields the text
+    // about one rand or more. The empty balance is never reached.
+    case T::ReceiptOut::Zero: return T::amountRefusal(QStringLiteral("0"), QString());
+    case T::ReceiptOut::AboveBalance: return T::aboveBalance(QString::number(amount.toLongLong()), r.balance);
+    }
+    return {};
+}
+
+// The answers that another amount could change; the others concern the order or the branch.
+bool blamesAmount(const T::ReceiptOut& r) {
+    return r.outcome == T::ReceiptOut::Zero || r.outcome == T::ReceiptOut::AboveBalance;
+}
 }
 
 // Creates the buttons, the list and the receipt page once and connects their clicks. It has to run
@@ -65,10 +146,15 @@
     TombRecDate = ui::captionLeft(p, QStringLiteral("Date"), ui::dateEdit(p, "TombRecDate", 120, 76, 120));
     // The receipt always takes today's date.
     TombRecDate->setReadOnly(true);
+    // The balance stands to the right of the date, and what the amount leaves of it to the right of
+    // the amount. showSums fills both.
+    ui::label(p, kBalanceLine, QString(), 250, 80, 142);
     tombamount = ui::captionLeft(p, QStringLiteral("Amount"), ui::edit(p, "tombamount", 120, 108, 100));
+    ui::label(p, kLeftLine, QString(), 230, 112, 162);
     TombRecCom = ui::captionLeft(p, QStringLiteral("Comments"), ui::edit(p, "TombRecCom", 120, 140, 260));
-    // One label serves for every refusal on this page. Later messages replace this text and can be
-    // longer, hence the word wrap and the room for more than one line.
+    // One label serves for every refusal on this page, those of Save and those found while the
+    // amount is typed. Later messages replace this text and can be longer, hence the word wrap and
+    // the room for more than one line.
     Label144 = ui::label(p, "Label144", QStringLiteral("You must enter a valid amount"), 12, 172, 376);
     Label144->setWordWrap(true);
     Label144->setMinimumHeight(34);
@@ -80,6 +166,8 @@
     ui::onClick(Button10, [this] { Button10Click(); });
     ui::onClick(TombRecSave, [this] { TombRecSaveClick(); });
     ui::onClick(TombRecCan, [this] { TombRecCanClick(); });
+    // Every change of the amount is judged anew, which also takes away the refusal of the old one.
+    ui::onChange(tombamount, [this] { showSums(*this, !recKey_.isEmpty()); });
     StoneRecGrid->onSelectCell([this](int c, int r) { StoneRecGridSelectCell(c, r); });
 }
 
@@ -103,11 +191,13 @@
 // closed and opened again.
 void TombPan::NewTombRecClick() {
     w.session.touch();
-    Label144->hide();
     TombRecNr->setText(QStringLiteral("< Auto Allocate >"));
     TombRecNr->setEnabled(false);
     TombRecDate->setDate(sysinfo::today());
     tombamount->clear();
+    // Called here as well, because clearing a field that is already empty is no change and the
+    // balance may differ from the last time. With no amount it also hides the message.
+    showSums(*this, !recKey_.isEmpty());
     TombRecCom->clear();
     TombReceipt->show();
     // The order pages are children of the same panel, so the frame has to be brought to the front
@@ -134,8 +224,7 @@
         // StoneRow of zero or less means that no order is open.
         auto* funerals = w.get<FuneralsApi>();
         if (!funerals || StoneRow <= 0) {
-            Label144->setText(QStringLiteral("The funeral receipts are not available here; nothing was stored."));
-            Label144->show();
+            refuse(Label144, QStringLiteral("The funeral receipts are not available here; nothing was stored."));
             return;
         }
         const QString what = QStringLiteral("The receipt for tombstone order %1").arg(StoneRow);
@@ -159,12 +248,14 @@
         }
         }
         recKey_.clear();
+        // No earlier receipt is in doubt any more, so the page may say again what the amount leaves.
+        showSums(*this, false);
         const QString amount = tombamount->text();
         // This measures the amount against the balance on the page, which may be out of date. The
-        // procedure checks it again against the one on file and can still answer AboveBalance.
+        // procedure checks it again against the one on file and can still answer AboveBalance. An
+        // empty amount, which the page does not judge while it is typed, is refused here.
         if (const QString refused = T::amountRefusal(amount, StoneBal->text()); !refused.isEmpty()) {
-            Label144->setText(refused);
-            Label144->show();
+            refuseAmount(*this, refused);
             return;
         }
         T::ReceiptIn in;
@@ -182,38 +273,26 @@
             if (e.outcomeUnknown()) {
                 recKey_ = e.saveKey();
                 recAmount_ = amount;
+                // The balance on file may already be lower by this receipt: the page stops saying
+                // what the amount would leave.
+                showSums(*this, true);
             }
             recHold_.failed(e, what);
             return;
         }
-        QString refusal;
-        // An empty refusal after this switch means that the receipt was issued.
-        switch (r.outcome) {
-        case T::ReceiptOut::Issued: break;
-        case T::ReceiptOut::Gone: refusal = QStringLiteral("This order is no longer on file; no receipt was issued."); break;
-        case T::ReceiptOut::SlotsFull:
-            refusal = QStringLiteral("This order already holds six receipts; no receipt was issued.");
-            break;
-        case T::ReceiptOut::BadBalance:
-            refusal = QStringLiteral("The order's balance is not a whole number of rands; no receipt was issued.");
-            break;
-        case T::ReceiptOut::NoCounter:
-            refusal = QStringLiteral("The branch %1 has no receipt counter; no receipt was issued.").arg(s.UserBranch);
-            break;
-        // The fixed "0" passes the digit check and fails the one after it, which yields the text
-        // about one rand or more. The empty balance is never reached.
-        case T::ReceiptOut::Zero: refusal = T::amountRefusal(QStringLiteral("0"), QString()); break;
-        case T::ReceiptOut::AboveBalance:
-            // Paid meanwhile at another workstation: the page shows the balance on file.
-            refusal = T::aboveBalance(QString::number(amount.toLongLong()), r.balance);
-            // The next try is then measured against the new figure: if 800 stood on the page and
-            // 300 is owed, an amount of 500 is now refused before any call to the database.
+        if (r.outcome == T::ReceiptOut::AboveBalance) {
+            // Paid meanwhile at another workstation: both pages show the balance on file. The next
+            // try is then measured against the new figure: if 800 stood on the page and 300 is
+            // owed, an amount of 500 is now refused before any call to the database.
             StoneBal->setText(QString::number(r.balance));
-            break;
-        }
-        if (!refusal.isEmpty()) {
-            Label144->setText(refusal);
-            Label144->show();
+            showSums(*this, false);
+        }
+        // An empty refusal means that the receipt was issued.
+        if (const QString refusal = refusalOf(r, amount, s); !refusal.isEmpty()) {
+            if (blamesAmount(r))
+                refuseAmount(*this, refusal);
+            else
+                refuse(Label144, refusal);
             return;
         }
         // The receipt stands although the first answer was lost. The user is told its number, and
